When the WebView2 loader check fails at start-up, the failure text is only the operating system's message for the error code, such as a bare "file not found" sentence. Nothing in it mentions WebView2, so the user cannot tell what to repair. The text should say in plain words what is wrong with the WebView2 runtime and still include the system's message and code.

probeLoader calls WebView2Runtime::load() and, on failure, passes the error code through systemErrorText and returns the result as the whole explanation. systemErrorText gives the system's message for the code, followed by the code in the form "(os error N)". That is accurate but has no subject. The start-up sequence probably hands this text on to the start-failure screen as its detail, so a user may read that a file cannot be found without learning which file or which component is meant.

The code carries more meaning here than the generic message shows. load() documents ERROR_FILE_NOT_FOUND as "no runtime is installed" and ERROR_PROC_NOT_FOUND as "the client DLL lacks the export"; anything else is the error Windows gave when loading the DLL. Among those I single out ERROR_MOD_NOT_FOUND, which Windows gives when the DLL or one of its dependencies is missing, and ERROR_BAD_EXE_FORMAT, which it gives for a damaged image or one built for another processor. Each of the four points to a different problem, so each gets its own wording. All remaining codes fall to a general sentence that still names the WebView2 runtime.

I do the translation next to probeLoader rather than in systemErrorText, because only this caller knows that the code came from loading the runtime. For any other caller, ERROR_FILE_NOT_FOUND says nothing about WebView2. I also keep the system's text after the cause instead of replacing it, since the number is what someone looks up when the plain sentence is not enough. The shape "cause: system text" matches the error that removeWebView2Variables returns, which likewise puts an English cause before a message in the user's display language. A Spanish wording chosen by language_ is possible, but it would make this one detail differ from that convention, so I leave it out.

Take code 2 on an English system. At present the text is "The system cannot find the file specified. (os error 2)". With the change it is "no installed WebView2 runtime was found: The system cannot find the file specified. (os error 2)". For code 5, access denied, which has no case of its own, the present text is "Access is denied. (os error 5)", and the new one is "the WebView2 runtime cannot be loaded: Access is denied. (os error 5)". A successful load still returns an empty expected value, so only the failure text differs for the caller.

The return type and the condition for failure do not change, so the interface needs no adjustment. A check should confirm that a failed probe's text ends with exactly what systemErrorText gives for the code, and that codes 2, 126, 127 and 193 each get their own cause while another code, such as 5, gets the general one. It should compare against systemErrorText rather than a fixed English sentence, because the system's half depends on the display language.

@@ -29,6 +29,29 @@
 namespace {
 
 constexpr SIZE_T contextStackBytes = 8u * 1024u * 1024u;
+
+// What a failure code of WebView2Runtime::load() means for the user. The first two are the codes
+// load() gives a meaning of its own; the others come from Windows loading the client DLL.
+std::string_view loaderFailureCause(std::uint32_t code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "no installed WebView2 runtime was found";
+    case ERROR_PROC_NOT_FOUND:
+      return "the WebView2 runtime lacks a function this program needs";
+    case ERROR_MOD_NOT_FOUND:
+      return "a file of the WebView2 runtime is missing";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the WebView2 runtime is damaged or made for another processor";
+    default:
+      return "the WebView2 runtime cannot be loaded";
+  }
+}
+
+// The cause, then the system's own message with its code, which alone would not say that the
+// WebView2 runtime is meant.
+std::string loaderFailureText(std::uint32_t code) {
+  return std::string(loaderFailureCause(code)) + ": " + systemErrorText(code);
+}
 
 }  // namespace
 
@@ -73,7 +96,7 @@
   // The same search the web view is made through: a probe that succeeds means
   // the page can come up.
   auto runtime = WebView2Runtime::load();
-  if (!runtime) return std::unexpected(systemErrorText(runtime.error()));
+  if (!runtime) return std::unexpected(loaderFailureText(runtime.error()));
   return {};
 }
 
